The pipeline fuzzer should catch a run that damages files it has no business touching. Today, when a log of whole records completes, the checks compare the bulletin, the console and the log. An old OUT.BBS overwritten during a run to standard output goes unnoticed, and so does a stray extra file. The configuration file is not compared after any run, and a log that was empty may even vanish unseen. After a completed run, the fuzzer should insist that nothing but the requested bulletin file has changed. The guarantees for a log ending inside a record must stay as strict as they are.

The checks after the run fall into two branches. When log.size() % kLastCallRecordSize is not zero, the harness compares board.files.size() with filesBefore and, under mode & 4, requires OUT.BBS to still hold kOldBulletin. When the log consists of whole records, it compares the bulletin and, for a file destination, requires standard output to be empty. It does not look at the other files there. So the branch in which the run actually writes something is the one that says least about what else was written.

The clearest gap is a completed run to standard output with an old bulletin in place. toFile is false, so bulletin refers to board.standardOutput and OUT.BBS is never read. If the run wrote the correct text to standard output and also emptied OUT.BBS, the input would pass. The same holds for a file created under some unexpected name, since the number of files is compared only for a broken log.

The second gap comes from reading with operator[]. board.files is a std::map, so board.files[kLog].content creates an empty entry when the name is missing. For an empty log that entry equals the expected text, so a lost log looks intact, and the insertion would also repair any file count compared later. The configuration file has no comparison in either branch, although a run has no reason to write it.

I want lookups that cannot alter what they inspect, so contentAfter uses find on a const FakePlatform and fails when the name is absent. The log, the configuration and a bulletin in a file all go through it. The count and the old bulletin go into one helper, checkFiles, that both branches call. The broken-log branch passes filesBefore and mode & 4, which is the condition it has now. The completed branch passes one file more when the bulletin is new, and asks for the old bulletin only when the destination is standard output.

A full copy of board.files taken before the run and compared afterwards would be simpler to state. However, it copies every file on every input, and a fuzz target pays for its own allocations each time. The expected contents are already at hand as config, log and kOldBulletin, so comparing against them needs no snapshot. Asserting that board.created is empty for standard output is another option, but whether the run passes an empty name to createBulletin in that case still has to be checked. The file contents are what matters, so I leave that list alone.

Take an input of the single byte 0x04, which gives an empty log, standard output as the destination and an old OUT.BBS. Zero records count as whole, so the completed branch runs. Suppose a faulty run overwrites OUT.BBS while printing the right bulletin. The present lines accept it, because none of them reads OUT.BBS. With the new lines, checkFiles gets true for oldBulletin, finds a text other than "old" and aborts with "the old bulletin stays". A correct run leaves the count at filesBefore and passes.

Now take the byte 0x01 with an empty log, which means a file destination and no old bulletin. The run should add exactly OUT.BBS, so the expected count is filesBefore + 1. With 0x05 the old file is rewritten in place, so the count stays at filesBefore and the old text is not demanded, since the bulletin comparison covers that file. The count alone would miss one file swapped for another, but each expected file is also looked up by name, so the two checks together leave no room for that.

The list of file names is built only when the count is wrong, in the same way as the bulletin's long message is, so a passing input pays for little more than the extra lookups and comparisons. The opening comment should state the wider promise too. To pin this down, the corpus should hold whole-record inputs for both destinations, each with and without an old bulletin, plus the empty log. A correct run must pass all of them, and the broken-log inputs should behave as they do today.

@@ -8,8 +8,8 @@
 // bit 7, the ranking among every caller once more than four have the last
 // row's seconds. The rest is Lastcall.Dat. The bulletin must be the one that the step-by-step
 // caller tree and ranking list give, laid out by the bulletin's column
-// rules; a log that ends inside a record must end the run with 100 and
-// leave every file as it was.
+// rules, and the run may change no other file; a log that ends inside a
+// record must end the run with 100 and leave every file as it was.
 //
 // The work shared out for threads runs in turn on this thread, on a pool
 // of no threads of its own: that takes a third of the time that handing
@@ -49,6 +49,26 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   out += text;
+}
+
+// The content of the file `name` as the run left it. A missing file fails
+// here, where the map's own [] would put an empty one in its place.
+const std::string& contentAfter(const FakePlatform& board, const char* name) {
+  auto found = board.files.find(name);
+  check(found != board.files.end(), "the file is there after the run", name);
+  return found->second.content;
+}
+
+// Checks that the run left `count` files in all and, with `oldBulletin`,
+// the old bulletin as it was.
+void checkFiles(const FakePlatform& board, size_t count, bool oldBulletin) {
+  if (board.files.size() != count) {
+    std::string names;
+    for (const auto& entry : board.files) (names += entry.first) += "\n";
+    check(false, "no file added but a new bulletin, and none gone", names);
+  }
+  if (oldBulletin)
+    check(contentAfter(board, "OUT.BBS") == kOldBulletin, "the old bulletin stays");
 }
 
 // The bulletin as the step-by-step model ranks the log's whole records.
@@ -132,7 +152,8 @@
   std::string console = bannerText();
   console += "*** collecting data .. ";
   check(board.handlersRestored == 1, "handlers restored once");
-  check(board.files[kLog].content == log, "the log is never written");
+  check(contentAfter(board, kLog) == log, "the log is never written");
+  check(contentAfter(board, kConfig) == config, "the configuration is never written");
   if (log.size() % kLastCallRecordSize != 0) {
     check(code == 100, "a log ending inside a record fails with 100", std::to_string(code));
     check(board.console == console, "nothing after the collecting line", board.console);
@@ -140,9 +161,7 @@
               board.standardOutput.compare(0, 21, "Runtime error 100 at ") == 0,
           "only the failure line on standard output", board.standardOutput);
     check(board.created.empty(), "no bulletin created");
-    check(board.files.size() == filesBefore &&
-              (!(mode & 4) || board.files["OUT.BBS"].content == kOldBulletin),
-          "the old bulletin stays");
+    checkFiles(board, filesBefore, mode & 4);
     return 0;
   }
   check(code == 0, "a log of whole records completes", std::to_string(code));
@@ -151,10 +170,15 @@
   console += " .. whatever\r\n";
   check(board.console == console, "the progress lines", board.console);
   std::string expected = expectedFor(log);
-  const std::string& bulletin = toFile ? board.files["OUT.BBS"].content : board.standardOutput;
+  const std::string& bulletin = toFile ? contentAfter(board, "OUT.BBS") : board.standardOutput;
   if (bulletin != expected)
     check(false, "the bulletin", "got:\n" + bulletin + "\nexpected:\n" + expected);
   if (toFile) check(board.standardOutput.empty(), "standard output stays empty");
+  // A bulletin in a file is a file more, unless it took the old one's place;
+  // one on standard output leaves the old one alone.
+  const bool hadBulletin = mode & 4;
+  const size_t added = toFile && !hadBulletin ? 1 : 0;
+  checkFiles(board, filesBefore + added, hadBulletin && !toFile);
   check(board.openHandles() == 1, "only the log stays open");
   return 0;
 }
